Entering a yes/no value or a multi-selection list copies text and regrows storage more than the result needs, which adds up when many values are entered in a row. Make both cheaper, with the same boxes ticked, entries selected and refusal texts as today.

The yes/no case decides by one character, yet it passes the whole trimmed value to `ToLowerAscii`, which builds a new `std::string` and lower-cases every byte before `front()` is read. A value with a long tail pays for a copy that is mostly never looked at. The MultiChoice case copies each comma piece into a `std::string` named `piece`, although `NameIndex` already accepts a `std::string_view` and the copy is only needed for the refusal text. Its `indices` vector also starts empty and grows as names are found.

For the yes/no case I keep the trimmed view and apply `LowerAscii` to its first character only. For the list I hold the result of `SplitAtCommas` in `pieces`, reserve that many indices, look each name up through its view, and build a string only when a name is unknown. I considered a hash table from name to index in place of the repeated `NameIndex` scan. It would have to be filled from every entry even for a value with one or two names, which probably costs more than the scan saves. It would also have to keep the first index if two entries shared a name.

With " Yes", the present code creates the string "yes" and reads 'y'; the new code views "Yes" and lowers 'Y' to 'y', so the box is ticked either way. A blank value still gives '\0' and "maybe" still gives 'm', so both are refused. For a list of five known names, a vector that doubles its capacity allocates four times today, and one reservation replaces that. Names short enough for the string's internal buffer cost no heap allocation even now, so there the gain is just the avoided copy.

The views point into `value`, which outlives the loop, so no lifetime problem arises. Tests should pin " Yes", an upper-case "NO", a blank value and "maybe", plus a list with blanks around its names and one with an unknown name, whose refusal must still read "No entry named " followed by the trimmed name.

@@ -54,10 +54,11 @@
     case EditorKind::YesNo:
     case EditorKind::TrueFalse: {
         // By the first character, as the game and the tree read the file's own values.
-        const std::string lower = ToLowerAscii(TrimBlanks(value));
-        // Blank input gives '\0', which falls to the refusal. For example, " Yes" lowers to "yes",
-        // and 'y' ticks the box; "maybe" is refused.
-        const char first = lower.empty() ? '\0' : lower.front();
+        // Only that character is lower-cased; the rest of the value is never copied.
+        const std::string_view text = TrimBlanks(value);
+        // Blank input gives '\0', which falls to the refusal. For example, " Yes" trims to "Yes",
+        // and its 'Y', lowered to 'y', ticks the box; "maybe" is refused.
+        const char first = text.empty() ? '\0' : LowerAscii(text.front());
         if (first == 'y' || first == 't' || first == '1') {
             editor.SetCheck(true);
         } else if (first == 'n' || first == 'f' || first == '0') {
@@ -118,11 +119,12 @@
         // A blank value clears the selection. Otherwise each comma piece must name an entry
         // exactly, and the first unknown name returns before SetMultiSelection is called.
         if (!TrimBlanks(value).empty()) {
-            for (const std::string_view name : SplitAtCommas(value, {.trim = true})) {
-                const std::string piece(name);
-                const int index = NameIndex(panel, piece);
+            const auto pieces = SplitAtCommas(value, {.trim = true});
+            indices.reserve(pieces.size());
+            for (const std::string_view name : pieces) {
+                const int index = NameIndex(panel, name);
                 if (index < 0) {
-                    return "No entry named " + piece;
+                    return "No entry named " + std::string(name);
                 }
                 indices.push_back(index);
             }
